When UnmountFuse fails a test, the message does not say which process is to blame. A failed unmount or loop device detach gives only the tool's output, and a FUSE daemon that outlives the unmount is reported without its process id or command line. By the time someone reads the log, that process is usually gone, so the cause has to be guessed. These three failures should identify the processes involved that can be found at that moment, and say when the test itself is one of them. What counts as a failure must stay the same.

UnmountFuse can fail a test in several ways, and three of those failures usually come down to another process. The unmount can fail because something still uses the mount, the daemon can outlive the unmount, and the loop device can refuse to detach. In each case the present message stops short of the one fact that I would want first, which is the process that causes it.

The daemon case is the most awkward, because the code already has the answer and discards it. SomeProcessNames walks /proc, reads each command line and compares its arguments with the mount point. On a match it returns true, so the process id and the command line are lost. The wait loop then reports only that the FUSE daemon of the mount point did not end after umount.

For the failed unmount, the message is "could not unmount", the mount point and the collected tool output. The tools typically say that the target is busy, which does not tell who keeps it busy. Right after that message the code runs umount -l, so the evidence is destroyed within the same block. The losetup -d failure has the same shape, with the device name and the tool output alone.

One option is to call fuser or lsof from the failure branch, since the file already runs tools through RunCommand. I decide against it because it adds a dependency on a tool that may be missing, exactly where the message matters most. The existing scan reads /proc directly, and the facts I need are there too, so I stay with that source.

For the daemon I turn the yes-or-no scan into ProcessesNaming, which returns text with one line per matching process and an empty string when there is none. The wait loop keeps that text in running and continues while it is not empty. The alternative is to keep the bool and look the processes up again after the deadline. That leaves a gap in which the daemon may end, and the message would then blame a daemon and list nothing. With a single scan, the text in the message is the same text that kept the loop going.

The price is that the scan no longer stops at the first match, so it always reads the command lines of all processes that it can read. When nothing matches, which is how every successful wait ends, the present scan already does that. The comparison itself does not change, so "/mnt/x" still does not match the argument "/mnt/xy". The break after a match leaves only the argument loop, so a process that names the mount point twice is listed once.

Take a daemon with process id 812 whose command line is ntfs-3g, /dev/loop3 and /mnt/x, each followed by a NUL. Today the scan returns true, and at the deadline the message reads "the FUSE daemon of /mnt/x did not end after umount". With the new lines the same sentence goes on with "; still running:" and a line that reads "pid 812 (ntfs-3g /dev/loop3 /mnt/x)". DescribeProcess drops the trailing NUL and turns the inner ones into spaces, because raw NULs in a test log are hard to read.

A busy mount needs a different question, since the process that holds it need not have the mount point among its arguments. A shell whose working directory is inside the mount is the classic example. ProcessesHolding therefore looks at the cwd and root links of each process and at its open descriptors under fd, and accepts a target that equals the path or lies below it. If process 4711 runs sleep 100 with /mnt/x as its working directory, today's message has only the tool output. The new one adds "held by pid 4711 (sleep 100), cwd -> /mnt/x".

The order inside the failure branch matters. After a lazy detach, the links in /proc no longer show paths under the mount point, so a lookup placed after umount -l would find nothing. The ADD_FAILURE already comes before that command, and I keep the lookup in the same statement with a comment that gives the reason, so that nobody moves it later.

Path comparison has two traps. The links contain resolved paths, so the wanted path goes through weakly_canonical first. If that fails, for instance because the daemon behind the mount has died, the result would be an empty path, and an empty prefix followed by a slash would match practically everything. In that case the path is compared as the caller gave it. The prefix test also includes the slash, so a file under /mnt/xy is not taken for a user of /mnt/x.

Processes come and go during the scan, and this code runs while a failure is being reported, so it should not throw because of that. A range-based for over a process's fd directory can throw when the process ends midway, because its increment has no error argument. I use the iterator's increment with an error_code there instead. A link that cannot be read gives an empty target, which matches nothing, and a command line that cannot be read leaves just the process id. Without root, the descriptors of other users' processes cannot be read, so the list is a help and not a proof. When it is empty, the unmount and detach messages read as they do today.

The test process deserves its own label. A stream that a test forgot to close on the mounted file system is a likely cause of a busy mount, and a bare process id would send the reader looking for some other program. DescribeProcess compares the id with getpid and puts "this test" in front when they are equal. For each holder I list only the first matching link, because one is enough to identify the process, and a program with many open files would otherwise flood the log.

The loop device gets the same lookup when losetup -d fails. If the daemon is still running at that point, it probably has the device open, and the message then shows the descriptor that points to it. I leave the blockdev message alone, since another process with the device open is not an obvious reason for a flush to fail. UnmountFuse keeps its signature, so callers such as the card image fixtures, which pass only a mount point, compile and behave as before. The 60-second deadline and the 20 ms pause also stay, and no new condition fails a test.

A test could pin this down without a real mount for the daemon text, by starting a process that carries a made-up path among its arguments and passing that path to UnmountFuse, but it would have to sit out the whole deadline. Another check needs root and FUSE: open a file on the mount from the test, let the unmount fail, and expect "this test" and the file's path in the message. That one still waits for the unmount attempts to run out, so I would check both by hand rather than slow down every run. What matters most is that the old wording stays as the beginning of each message, so anything that matches on it probably still does.

@@ -5,7 +5,8 @@
  * they pass. The kernel checks read a /proc list first and, only on a miss, load a module with
  * modprobe and read the list again. UnmountFuse needs its steps in order: unmount with retries,
  * wait until no process's command line names the mount point, then flush and detach the loop
- * device.
+ * device. Where the unmount, the wait or the detach fails, the failure also names the processes in
+ * the way, as far as a scan of /proc finds them.
  */
 #include "support/Tools.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -188,18 +190,45 @@
     return ok;
 }
 
-bool SomeProcessNames(const std::string& argument)
-{
+// The ids of the processes running now, as /proc lists them.
+std::vector<std::string> ProcessIds()
+{
+    std::vector<std::string> pids;
     std::error_code error;
     // The error_code form leaves the loop empty, rather than throwing, when /proc cannot be
     // opened.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pid = entry.path().filename();
         // Skips entries such as "self" whose names are not process ids.
-        if (pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
+        if (pid.find_first_not_of("0123456789") == std::string::npos)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// One process for a failure message, e.g. "pid 812 (ntfs-3g /dev/loop3 /mnt/x)".
+std::string DescribeProcess(const std::string& pid, std::string cmdline)
+{
+    // The test may itself have left a file open, so its own id is marked.
+    std::string text = pid == std::to_string(::getpid()) ? "this test, pid " : "pid ";
+    text += pid;
+    // The NUL after the last argument is dropped; those between arguments become spaces.
+    while (!cmdline.empty() && cmdline.back() == '\0')
+        cmdline.pop_back();
+    for (char& c : cmdline)
+        if (c == '\0')
+            c = ' ';
+    return cmdline.empty() ? text : text + " (" + cmdline + ")";
+}
+
+// The processes that have argument among their arguments, one line each for a failure message;
+// empty when there is none.
+std::string ProcessesNaming(const std::string& argument)
+{
+    std::string naming;
+    for (const std::string& pid : ProcessIds()) {
         std::string cmdline;
-        if (!ReadCmdline(entry.path() / "cmdline", cmdline))
+        if (!ReadCmdline(std::filesystem::path("/proc") / pid / "cmdline", cmdline))
             continue;
         size_t start = 0;
         while (start < cmdline.size()) {
@@ -207,14 +236,51 @@
             // cmdline holds the arguments separated by NULs; each one is compared whole, so
             // "/mnt/x" matches the argument "/mnt/x" but not "/mnt/xy". The last argument may have
             // no NUL after it, which npos covers.
-            if (cmdline.compare(start, (end == std::string::npos ? cmdline.size() : end) - start, argument) == 0)
-                return true;
+            if (cmdline.compare(start, (end == std::string::npos ? cmdline.size() : end) - start, argument) == 0) {
+                naming += "  " + DescribeProcess(pid, cmdline) + "\n";
+                break;
+            }
             if (end == std::string::npos)
                 break;
             start = end + 1;
         }
     }
-    return false;
+    return naming;
+}
+
+// The processes whose working directory, root or open file is path or lies below it, one line
+// each for a failure message; empty when none is found.
+std::string ProcessesHolding(const std::string& path)
+{
+    std::error_code error;
+    // The links in /proc hold resolved paths. A path that cannot be resolved, e.g. because the
+    // daemon of the mount has died, is compared as given.
+    std::string wanted = std::filesystem::weakly_canonical(path, error).string();
+    if (error)
+        wanted = path;
+    std::string holding;
+    for (const std::string& pid : ProcessIds()) {
+        const std::filesystem::path process = std::filesystem::path("/proc") / pid;
+        std::vector<std::filesystem::path> links = {process / "cwd", process / "root"};
+        // increment with an error_code, because the process may end while its fds are listed.
+        for (std::filesystem::directory_iterator it(process / "fd", error), end; !error && it != end;
+             it.increment(error))
+            links.push_back(it->path());
+        for (const auto& link : links) {
+            // A link that cannot be read gives an empty target, which matches nothing.
+            const std::string target = std::filesystem::read_symlink(link, error).string();
+            if (target != wanted && target.compare(0, wanted.size() + 1, wanted + "/") != 0)
+                continue;
+            std::string cmdline;
+            if (!ReadCmdline(process / "cmdline", cmdline))
+                cmdline.clear();
+            // The first link is enough to tell the process.
+            holding += "  held by " + DescribeProcess(pid, cmdline) + ", " +
+                       link.lexically_relative(process).string() + " -> " + target + "\n";
+            break;
+        }
+    }
+    return holding;
 }
 
 // Whether path is a mount point now (/proc/mounts escapes blanks as octal).
@@ -266,16 +332,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     if (!unmounted) {
-        ADD_FAILURE() << "could not unmount " << mountPoint << ": " << output;
+        // The holders are looked up before the lazy detach: after it, the links in /proc no longer
+        // show paths under the mount point.
+        ADD_FAILURE() << "could not unmount " << mountPoint << ": " << output << ProcessesHolding(mountPoint);
         // Detached all the same, so that no mount outlives the test.
         RunCommand("umount -l " + Quote(mountPoint) + " 2>&1");
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The FUSE daemon carries the mount point among its arguments, so once no process names it,
     // the daemon has ended.
-    while (SomeProcessNames(mountPoint)) {
+    std::string running;
+    while (!(running = ProcessesNaming(mountPoint)).empty()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the FUSE daemon of " << mountPoint << " did not end after umount";
+            ADD_FAILURE() << "the FUSE daemon of " << mountPoint << " did not end after umount; still running:\n"
+                          << running;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -292,7 +362,7 @@
     output.clear();
     // Detached only after the flush, so the image file holds the daemon's last writes.
     if (RunCommand("losetup -d " + Quote(loopDevice) + " 2>&1", &output) != 0)
-        ADD_FAILURE() << "losetup -d " << loopDevice << " failed: " << output;
+        ADD_FAILURE() << "losetup -d " << loopDevice << " failed: " << output << ProcessesHolding(loopDevice);
 }
 
 uint64_t ProcessIoCounter(const std::string& name)
